The shared scanner bench sets itself up without checking whether the steps worked. If a setting cannot be written, the shared address cannot be found, calibration fails, the in-test server cannot open or its configuration does not load, the constructor still finishes. The test then fails later, on a check unrelated to the cause, or crashes on a missing scanner. Setup should stop at the step that failed with an exception that names the step and gives the known reason, including the end of the calibration output. A failed setup should also clean up after itself, as a finished bench does.

The constructor of SharedScannerBench does five things that can fail quietly. It writes settings into the copied configuration, asks SharedScannerAddressFor for the address, runs mirt calibrate, opens the in-test server and relies on that server having loaded its configuration. Apart from whether Open returned a server, none of these outcomes is looked at. The comments say so outright for two of them: the error text of the address is not checked, and neither are the exit code and output of the calibration.

The cost lands on whoever reads a failing test. If calibration fails, the bench carries on with a driver folder that is probably uncalibrated, and the first visible sign may be a correlation below 0.9 in a test about feeding sheets. Nothing in that failure points at calibration, although mirt has most likely printed the exact reason into output that the constructor throws away.

The server step is worse. When Open returns null, the constructor only skips starting the thread. The bench then looks served, but scanner() dereferences server_ without a check, so the first test that asks for the model reads through a null pointer. The error string that Open filled in is lost when the constructor returns.

There is a second server case that is easy to miss. Open is documented to return a server even when the configuration does not load; such a server answers every greeting with the loading error, and its scanner() is null. A check of server_ alone would let that through, so I need a separate check of server_->scanner(). The server has no accessor for the loading error, but a client that connects receives it, and ConnectSharedScanner puts it into its error argument. Asking as a client with an empty serverProgram gets the reason without ever starting another server.

I want the constructor to throw std::runtime_error. The header stays as it is, so there is no place to store a setup status that tests could query, and a status would only help tests that remember to ask for it. Printing a warning to standard error would leave the misleading later failure in place. An exception stops the test at the cause, and the constructor can already throw today, because fs::copy_file and fs::create_directories are called without an error_code.

Throwing brings an obligation of its own. When a constructor throws, the class's destructor does not run; only the members are destroyed. The scratch folder would stay on disk, and if serving_ were still joinable, the destructor of std::thread would call std::terminate and hide the very message I am trying to show. The loading check happens after the thread has started, so this case really arises.

So the work of the destructor moves into a free function, TakeDown, which takes the folder, the address, the server and the thread by reference. The destructor calls it, and so does a small local guard in the constructor unless setup has finished. The guard is a local object, so it is destroyed before the members are, and the join happens in time. I prefer this to wrapping the constructor body in try and catch, which would indent the whole body, and to a function-try-block, whose handler must not touch the members.

TakeDown keeps the existing order: stop, join, release the server, then the lock file, the socket and the folder. The one difference is that it joins only when the thread is joinable, because creating std::thread can itself throw after server_ is set. When setup fails before the address is known, lockPath and socketPath are empty. tryAcquire is documented to return false when the file cannot be opened, which an empty path should give, and fs::remove with an error_code does not throw on an empty path, so no extra condition is needed.

Consider a calibration that exits with code 3 after printing 25 lines. Today the ProgramRun is a discarded temporary, the constructor returns normally and the test starts. With the check, the constructor throws a message that begins "shared scanner bench: calibrating the driver folder: mirt gave exit code 3 and ended its output with" and continues with lines 6 to 25, since LastLines is asked for 20. The scratch folder is gone by the time the test framework prints the message, which is why the message has to carry the output itself.

Now consider a served bench whose configuration the server cannot load. Today Open gives a non-null server, the thread starts, and scanner() later dereferences a null model. With the check, the constructor connects once, receives the server's own text, and throws "shared scanner bench: loading" followed by the configuration path and that text. If the cause is a misspelt page name, calibration probably fails first, because it reads the same configuration. Either way, the message comes from the step that met the fault.

LastLines needs a little care at its ends. Trailing line breaks are dropped first, so they do not count as empty lines. Text with 20 lines or fewer comes back whole apart from those trailing breaks, and empty output gives an empty string. An exit code of -1 is reported like any other non-zero code; ProgramRun starts with that value, so it also covers a shell that never started.

For a bench that sets up correctly, nothing a test can see should change. The same settings are written in the same order with the same values, the calibration command and its environment are the same, and the server still runs with exitWhenIdle false. A bench constructed with serve false skips the two server checks entirely, so tests that let programs start the real server keep working as they do.

The one assumption I have to confirm is that mirt calibrate returns 0 after a good calibration. That is the normal convention, and the tests read exit codes from the same program through ProgramRun, but the constructor has never depended on it. If some benign condition gave a non-zero code, every bench would refuse to start, so the existing shared scanner tests are the first thing to run.

A test of this behaviour should build a bench with a page name that does not exist, expect std::runtime_error, and check that the message starts with the bench's prefix and carries a reason. It should also check that no new scratch folder remains afterwards. The existing tests cover the successful path, including the shared TakeDown, because every bench they create passes through it when it is destroyed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -18,6 +19,78 @@
 namespace ordavel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed program's output goes into the message.
+constexpr int kReportedLines = 20;
+
+// A bench that cannot be set up ends its test here, with the reason, rather than letting a later
+// check fail that has nothing to do with the cause.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("shared scanner bench: " + step + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+void WriteSetting(const std::string& config, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    if (platform::WriteProfileString(config, section, key, value)) return;
+    FailSetUp("writing [" + section + "] " + key, config + " cannot be read or written");
+}
+
+// The last `count` lines of `text`, without the line breaks at its very end.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t begin = end;
+    for (; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A server whose configuration did not load says why only to a client that connects, so this asks
+// as one. With no server program named, no other server is started.
+std::string LoadingError(const std::string& config) {
+    std::string error;
+    virtual_scanner::ConnectSharedScanner(config, virtual_scanner::SharedScannerStart{}, error);
+    return error;
+}
+
+// Ends the in-test server, if any, and removes every file of the bench.
+void TakeDown(const std::string& folder, const virtual_scanner::SharedScannerAddress& address,
+              std::unique_ptr<virtual_scanner::SharedScannerServer>& server, std::thread& serving) {
+    if (server) {
+        // `stop` must come before `join`, or the join would wait on a `run` that never returns;
+        // the server is released only after its thread has ended.
+        server->stop();
+        if (serving.joinable()) serving.join();
+        server.reset();
+    }
+    // A server killed by the test leaves its lock file; nothing of the bench stays behind.
+    platform::InstanceLock leftover;
+    // The lock file is removed only when the lock can be taken here; otherwise it is left in
+    // place.
+    if (leftover.tryAcquire(address.lockPath)) leftover.releaseAndRemove();
+    std::error_code ec;
+    // The `error_code` overloads keep a missing socket or folder from throwing: this runs in
+    // destructors.
+    fs::remove(address.socketPath, ec);
+    fs::remove_all(folder, ec);
+}
+
+// Takes down a half-made bench: when its constructor throws, its destructor never runs.
+struct SetUpGuard {
+    const std::string& folder;
+    const virtual_scanner::SharedScannerAddress& address;
+    std::unique_ptr<virtual_scanner::SharedScannerServer>& server;
+    std::thread& serving;
+    bool finished = false;
+    ~SetUpGuard() {
+        if (!finished) TakeDown(folder, address, server, serving);
+    }
+};
+
+}  // namespace
 
 // Builds one shell line that changes into `folder` (single-quoted), prefixes the assignments
 // through `env`, and appends `2>&1`, so `output` holds standard output and standard error mixed in
@@ -81,25 +154,33 @@
 // matches the number of pages.
 SharedScannerBench::SharedScannerBench(const std::vector<std::string>& pages, double speed, bool serve)
     : folder_(MakeScratchDir("shared")) {
-    using platform::WriteProfileString;
+    // Any step below may throw; the guard then removes what the steps before it made.
+    SetUpGuard guard{folder_, address_, server_, serving_};
     config_ = folder_ + "/scanner.ini";
     fs::copy_file(DataDir() + "/virtual/reference.ini", config_);
-    WriteProfileString(config_, "Sharing", "Speed", std::to_string(speed));
-    WriteProfileString(config_, "Sharing", "Idle_Ms", "300");
-    WriteProfileString(config_, "Feeder", "Sheets", std::to_string(pages.size()));
+    WriteSetting(config_, "Sharing", "Speed", std::to_string(speed));
+    WriteSetting(config_, "Sharing", "Idle_Ms", "300");
+    WriteSetting(config_, "Feeder", "Sheets", std::to_string(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        WriteProfileString(config_, "Sheet " + std::to_string(i + 1), "Page", pages[i]);
+        WriteSetting(config_, "Sheet " + std::to_string(i + 1), "Page", pages[i]);
     }
     std::string error;
-    // The error text is not checked; `address_` is needed later for the server's lock file and
-    // socket.
-    virtual_scanner::SharedScannerAddressFor(config_, address_, error);
+    // `address_` is needed later for the server's lock file and socket.
+    if (!virtual_scanner::SharedScannerAddressFor(config_, address_, error)) {
+        FailSetUp("finding the shared address", error);
+    }
     // Calibrated once, on a private scanner holding the calibration sheet, as mirt does.
     fs::create_directories(folder_ + "/tmp");
-    // This runs before the in-test server is opened, with the bench's own state folder; its exit
-    // code and output are not checked.
-    RunInFolder(folder_, "MIRT_STATE_DIR='" + folder_ + "/tmp' MIRT_VIRTUAL_SCANNER='" + config_ + "'",
-                "'" + BinaryDir() + "/bin/mirt' calibrate --load-calibration-sheet");
+    // This runs before the in-test server is opened, with the bench's own state folder.
+    const ProgramRun calibration =
+        RunInFolder(folder_, "MIRT_STATE_DIR='" + folder_ + "/tmp' MIRT_VIRTUAL_SCANNER='" + config_ + "'",
+                    "'" + BinaryDir() + "/bin/mirt' calibrate --load-calibration-sheet");
+    // The folder is gone once the test reports the failure, so the message carries the output.
+    if (calibration.exitCode != 0) {
+        FailSetUp("calibrating the driver folder",
+                  "mirt gave exit code " + std::to_string(calibration.exitCode) + " and ended its output with\n" +
+                      LastLines(calibration.output, kReportedLines));
+    }
     if (serve) {
         bool running = false;
         virtual_scanner::SharedServerOverrides overrides;
@@ -107,30 +188,19 @@
         // until the destructor stops it.
         overrides.exitWhenIdle = false;
         server_ = virtual_scanner::SharedScannerServer::Open(config_, overrides, error, running);
-        // The thread is started only when `Open` returned a server, which is what lets the
-        // destructor join it under the same condition.
-        if (server_) serving_ = std::thread([this] { server_->run(); });
-    }
-}
-
-// `stop` must come before `join`, or the join would wait on a `run` that never returns; the server
-// is released only after its thread has ended.
+        if (!server_) {
+            FailSetUp("opening the in-test server", running ? "another server already owns " + config_ : error);
+        }
+        serving_ = std::thread([this] { server_->run(); });
+        // A configuration that does not load still gives a server, but one without a scanner. The
+        // check comes after the thread has started, because the server must run to give the reason.
+        if (!server_->scanner()) FailSetUp("loading " + config_, LoadingError(config_));
+    }
+    guard.finished = true;
+}
+
 SharedScannerBench::~SharedScannerBench() {
-    if (server_) {
-        server_->stop();
-        serving_.join();
-        server_.reset();
-    }
-    // A server killed by the test leaves its lock file; nothing of the bench stays behind.
-    platform::InstanceLock leftover;
-    // The lock file is removed only when the lock can be taken here; otherwise it is left in
-    // place.
-    if (leftover.tryAcquire(address_.lockPath)) leftover.releaseAndRemove();
-    std::error_code ec;
-    // The `error_code` overloads keep a missing socket or folder from throwing out of the
-    // destructor.
-    fs::remove(address_.socketPath, ec);
-    fs::remove_all(folder_, ec);
+    TakeDown(folder_, address_, server_, serving_);
 }
 
 std::string SharedScannerBench::environment() const {
